After a header without a usable length, reading resumes at the next Content-Length name in the input. The lost body's text can contain that name itself, for example when the open document is about this protocol. The name in the text is then taken for the real header, and the valid message behind it is lost too. While recovering, a Content-Length name without a usable number should give way to a later one, on the same line or a later line before the empty line, however much text lies between. An unusable header with no later name stays malformed, and reading in step stays unchanged.

When a header gives no usable length, `read_message` sets `input.outOfStep`, because nobody knows where the body behind that header ends. The next call then uses `find_length_header` to read on to just past the next Content-Length name, puts `LENGTH_NAME` into `line`, and carries on as if a real header had begun there. That is sound only if the first name found belongs to a header.

The skipped body is JSON text, and in a language server it often carries a whole document. A document that mentions this framing contains the name, so `find_length_header` stops inside the body. `read_header_line` then reads the rest of that line. A body normally has no line break after it, so that line also takes in the end of the body and the genuine header that follows.

Take an input that is out of step, with `{"text":"Content-Length: x"}Content-Length: 2`, an empty line and `{}` still to be read. Under the present lines, the search stops after the first name and `line` ends up as `content-length: x"}Content-Length: 2`. That is no plain number, so `malformed` becomes true and `length` stays at -1. The empty line ends the loop, and `input.outOfStep` is set again. The body `{}` is left in the input, the following search finds no name in it, and a valid message has disappeared.

The line limit causes the same loss in another way. Suppose 5000 characters without a line break lie between the name in the text and the real one. `line` stops growing at `HEADER_LINE_LIMIT`, which is 4096, `tooLong` becomes true, and nothing resets it before the line ends. The genuine header is consumed as the tail of an overlong line. A fix that only looks for the last name in the finished `line` would miss this case, because the real name never gets into the string.

So I want the restart to happen while the characters are being read. `read_header_line` gets a `seeking` argument. When it is true and the name is completed again, the line goes back to `LENGTH_NAME` and `tooLong` goes back to false. The length limit then applies from the latest name, and memory stays bounded as before. In the first example, the line that reaches the caller is `content-length: 2`, `length` becomes 2, and the message `{}` is delivered.

Matching the name character by character is what `find_length_header` already does, including the observation that a failed match can only begin again at the current character, since the name's first letter occurs once. I move that logic into a small struct, `LengthNameMatcher`, and let both readers use it. Its counter has to return to zero after a full match, because one line can contain the name several times. The present function does not need this, since it returns at the first match.

The body may also be pretty-printed, so that the name in its text and the real header are on different lines. For this reason `seeking` stays true across lines until one of them gives a usable length. That first usable length ends the search, and it also clears `malformed`, because the bad lines before it are taken for the lost body's text. From then on the header is read strictly again: a later overlong line or a later bad Content-Length line still makes the message malformed.

Clearing `malformed` has one effect that a caller can notice beyond the glued case. While out of step, a bad Content-Length line followed by a good one in the same header gives a malformed message today, and its body is skipped. It will now be delivered as a message. I accept this because the two situations cannot be told apart from the input, and the documented rule is that the next message begins at the next Content-Length header. In step, `seeking` is false from the start, so the same pair of lines keeps its present result.

I also considered searching past every unusable name without ever reporting it. That would swallow a second bad message in a row: a header with `Content-Length: abc` and an empty line would no longer produce its own malformed answer. The server reads one result at a time through `read_message` and probably answers each malformed one, so I keep the empty line as the end of the attempt. If no usable length came before it, the result is malformed and the search starts again on the next call, as now.

One ambiguity remains by nature. If the lost text has the name, a plain number and a real line break after it, it looks exactly like a header and will be accepted. In JSON strings a line break is written as an escape, so the characters after the number make it unusable and the search goes on. I see no reason to guess further than that.

Tests should first put the input out of step with a bad header and then pin several cases: the name in the body text with a good header glued behind it, the same with more than 4096 characters in between, and the same with a line break in between. Each should give the following message's exact body. Two bad headers in a row should still give two malformed results, and an overlong line after a usable length should still spoil its message. An in-step header with a bad and then a good length should stay malformed.

@@ -14,17 +14,41 @@
 // The name of the header that gives a body's length, in lower case.
 constexpr std::string_view LENGTH_NAME = "content-length:";
 
+// Finds the name of the Content-Length header, in any letter case, in characters given one at a time.
+struct LengthNameMatcher {
+    std::size_t matched = 0;
+
+    // Takes the next character; true when it completes the name, after which matching begins anew.
+    bool take(int ch) {
+        // The name's first letter occurs nowhere else in it, so a failed match can only begin again at this character.
+        if (to_lower(ch) == LENGTH_NAME[matched]) ++matched;
+        else matched = to_lower(ch) == LENGTH_NAME[0] ? 1 : 0;
+        if (matched < LENGTH_NAME.size()) return false;
+        matched = 0;
+        return true;
+    }
+};
+
 // Reads the rest of a header line, after what `line` holds, without its CR LF (or LF); a line over the limit is
-// consumed to its end.
-LineResult read_header_line(std::istream& in, std::string& line) {
+// consumed to its end. With `seeking`, text of a body of unknown length may come before the header, so the line
+// begins again at each Content-Length name in it, and the limit counts from the last one.
+LineResult read_header_line(std::istream& in, std::string& line, bool seeking) {
+    LengthNameMatcher name;
     bool tooLong = false;
     for (int ch = in.get(); ch != std::char_traits<char>::eof(); ch = in.get()) {
         if (ch == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return tooLong ? LineResult::TooLong : LineResult::Line;
         }
-        if (line.size() < HEADER_LINE_LIMIT) line += static_cast<char>(ch);
-        else tooLong = true;
+        if (seeking && name.take(ch)) {
+            // What came before the name is taken for the body's text, however long it was.
+            line = LENGTH_NAME;
+            tooLong = false;
+        } else if (line.size() < HEADER_LINE_LIMIT) {
+            line += static_cast<char>(ch);
+        } else {
+            tooLong = true;
+        }
     }
     return LineResult::End;
 }
@@ -56,12 +80,9 @@
 
 // Reads on to just past the next Content-Length header's name (in any letter case); false when the input ends first.
 bool find_length_header(std::istream& in) {
-    std::size_t matched = 0;
+    LengthNameMatcher name;
     for (int ch = in.get(); ch != std::char_traits<char>::eof(); ch = in.get()) {
-        // The name's first letter occurs nowhere else in it, so a failed match can only begin again at this character.
-        if (to_lower(ch) == LENGTH_NAME[matched]) ++matched;
-        else matched = to_lower(ch) == LENGTH_NAME[0] ? 1 : 0;
-        if (matched == LENGTH_NAME.size()) return true;
+        if (name.take(ch)) return true;
     }
     return false;
 }
@@ -71,19 +92,28 @@
 ReadResult read_message(MessageInput& input, std::string& body, std::size_t limit) {
     std::istream& in = input.in;
     std::string line;
-    if (std::exchange(input.outOfStep, false)) {
+    // Until a usable length is found, the lines may still be text of the body that was lost.
+    bool seeking = std::exchange(input.outOfStep, false);
+    if (seeking) {
         if (!find_length_header(in)) return ReadResult::End;
         line = LENGTH_NAME;
     }
     long long length = -1;
     bool malformed = false;
     for (;; line.clear()) {
-        LineResult got = read_header_line(in, line);
+        LineResult got = read_header_line(in, line, seeking);
         if (got == LineResult::End) return ReadResult::End;
-        if (got == LineResult::TooLong) malformed = true;
-        else if (line.empty()) break;
-        else if (long long value = content_length_of(line); value >= 0) length = value;
-        else if (compare_nocase(line.substr(0, LENGTH_NAME.size()), LENGTH_NAME) == 0) malformed = true;
+        if (got == LineResult::TooLong) {
+            malformed = true;
+        } else if (line.empty()) {
+            break;
+        } else if (long long value = content_length_of(line); value >= 0) {
+            length = value;
+            // The first usable length ends the search; bad lines before it are taken for the lost body's text.
+            if (std::exchange(seeking, false)) malformed = false;
+        } else if (compare_nocase(line.substr(0, LENGTH_NAME.size()), LENGTH_NAME) == 0) {
+            malformed = true;
+        }
     }
     if (length < 0) {
         input.outOfStep = true;
